When a package signature comes from a different key than the configured public key, the error says only that the keys differ. Include the key ids of both the signature and the public key in that message, so that a maintainer can tell which key was used.

The check compares the 8 bytes of key.key_id with the bytes of sig that start at offset 2, and a mismatch throws a fixed sentence. At that point both ids are known, but the message drops them. The Updater parses its key from settings_.public_key and checks release.signature with it. After a key rotation, the sentence therefore does not say whether the setting is stale or the release was signed with an unexpected key.

I keep the existing sentence word for word at the front and append both ids in parentheses, so code that searches for the current wording still finds it. A comparison with the complete message would notice the change, so I still have to check for one. The ids belong in this exception rather than in the message for a failed signature check, because only here are they known to differ. They are public identifiers, so printing them reveals no key material.

The remaining choice is the notation. Minisign treats the id as a little-endian number and shows it in upper-case hex, so printing the bytes in stored order would give a string that nobody can match against the tool's output. I therefore go from the last byte to the first and always write two digits per byte. This gives a fixed 16 digits, and an id with leading zeros keeps them. The std::equal call already reads the same 8 bytes from sig, so formatting them needs no further length check.

Take a signature whose id bytes are A1 followed by seven zero bytes, and a public key whose id bytes are 01 to 08. Today the message ends at "another key than the public key". With the change it continues with "(signature key id 00000000000000A1, public key id 0807060504030201)". A test should pin down this byte order, the zero padding and which id belongs to which side. When the ids match, the throw is not reached, so verification goes on as before.

@@ -62,6 +62,18 @@
   return std::string(encoded);
 }
 
+// The 8 bytes of a key id as minisign shows them: a little-endian number in upper-case hex, so the
+// last byte comes first. Leading zeros are kept, which makes it 16 digits in every case.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
+
 void sodium_ready() {
   // sodium_init returns 1 when already started, so only a negative result is a failure and
   // repeated calls are fine.
@@ -113,7 +125,9 @@
   // Compared before the signatures are verified, so a wrong key gets its own message; a matching
   // id alone proves nothing.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2))
-    throw std::runtime_error("the signature was made with another key than the public key");
+    throw std::runtime_error("the signature was made with another key than the public key (signature key id " +
+                             key_id_text(sig.data() + 2) + ", public key id " +
+                             key_id_text(key.key_id.data()) + ")");
 
   const std::uint8_t* ed_sig = sig.data() + 10;
   int bad = 0;
